When a conversion gives an odd result or fails, there is no way to see what the engine did with the file. A load does not say which format it settled on, a colour conversion does not say which pixel format it met, and an empty pixel digest gives no cause.

Please add an opt-in trace on standard error, switched on by a non-empty environment variable `PX_ENGINE_TRACE`. It should cover loads, colour conversions, orientation, saves and pixel digests. Each line should name the job's source file, because jobs run in parallel. Without the variable, output and results must stay as they are.

EngineJob passes each request to the dispatcher or the processor and gives back very little about it. Load and Save reduce the outcome to `!io_.Aborted()`, the three colour conversions return nothing, and PixelDigest returns an empty string for several unrelated causes. When a converted file looks wrong, the return values do not show which step did something unexpected.

The digest is the clearest case. PixelDigest returns `{}` when the buffer has no pixels, when it has an alpha plane, and when the 24-bit copy is missing, has the wrong format or carries a storage error. `HexDigest` is also empty after a hashing failure. The converter compares digests after reading its output back, but it skips the comparison when the digest of the written image is empty. A transparent image and a full temporary folder therefore both lead to a skipped check, and nothing tells the two apart.

The colour conversions have a similar blind spot. The processor's header says that grey conversion, ordered dithering and colour reduction work on a px24bgr buffer, and for grey it states outright that other formats are unchanged. A buffer in another format most likely passes through `proc_` without any sign. The useful facts are the pixel format before the call and the image after it, so I read `buffer_.PixelFormat()` first and report both.

I choose a separate trace over richer texts in ErrorMessage or LoadWarning. The converter treats any non-empty LoadWarning on the read-back as a failure of the output, so extra information there would turn good conversions into failed ones. ErrorMessage goes to the user and may be compared by tests. Standard error, switched on by `PX_ENGINE_TRACE`, leaves both strings alone and needs no new member on the IImageJob interface.

The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. An unset variable and one set to an empty string both mean off. The consequence is that changing the variable after the first traced step has no effect in a running process, which is acceptable for a diagnostic switch. With the trace off, the remaining cost is a few short strings per step and one format name lookup per load or save, which is negligible beside decoding an image.

The engine interface allows calls from several threads, and each job has its own buffer, so trace lines from different files will interleave. WriteTrace therefore builds the complete line and writes it under a mutex, and TraceStep puts the path of the job's last load at the front. That is why the job now keeps `source_`, which Load sets before it calls the dispatcher. WriteTrace also replaces control characters with a question mark, because a file name may contain a newline and one step should remain one line.

Load and Save each write a line before the dispatcher call and another after it. The first line matters because the dispatcher raises EPxFileError for files that cannot be opened or created. In that case the exception leaves the function before the closing line, and the opening line still tells which format was being tried. The closing line comes from Finished, which also returns the same negated `Aborted()` value that both functions return today. When the dispatcher gives no message, the line says "no reason given" instead of ending after a colon.

In Orient, the orientation value has to be read before ApplyOrientation runs, since a successful turn sets the tag to 1. I take it from LoadedOrientation, which the included orientation header already declares, just ahead of the call. The returned value is still the result of ApplyOrientation combined with `!aborted`, and `orientError_` is filled through the progress record as before.

TraceStep adds the current size and pixel format to every line, plus the buffer's StorageError when there is one. The storage part is worthwhile because a failed temporary file spoils the pixels and the error stays with the buffer through conversions. The conversions return void, so such a failure has no other way to show up at the step where it happens. The table of pixel format names is indexed by TPixelFormat, whose values run from 0 to 6, and it has seven entries in that order.

Take a 640 by 480 palette image, `logo.png`, on which `ConvertToColors(256)` is called. At present `proc_.ConvertTo(256, 0)` runs and nothing is reported. With the trace on, and if the processor leaves the palette buffer alone as its header suggests, the line reads "engine: logo.png: reduction to 256 colours from 8-bit palette [640 x 480, 8-bit palette]". For a 24-bit source both ends say "24-bit colour", because the reduction to 256 colours keeps that format, so the line confirms that the step met a format it handles but not how many colours are left.

For the digest, suppose the same image has an alpha plane. PixelDigest returns an empty string today and will still return one, but the trace now says "no pixel digest: the image has transparency". If the 24-bit copy hits a storage error instead, the line says that the copy failed and quotes the error. A successful digest is traced as well, so the values for the written image and the image read back can be compared by eye.

A test should run a load, a conversion, a save and a digest without the variable and check that standard error stays empty and the results are the same as before. A second run, in its own process because the switch is read only once, should set the variable and check for the source path, the format name and the transparency reason. A further case could run several jobs at once and check that every trace line starts with "engine: " and is complete.

@@ -1,6 +1,9 @@
 // The engine behind the converter's seam: per file a buffer, a dispatcher
 // and a processor attached to it, and the format registry's questions.
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/filehash.h"
@@ -15,6 +18,29 @@
 #include "processing/imageproc.h"
 
 namespace {
+
+// Diagnostics on standard error, off unless the environment variable
+// PX_ENGINE_TRACE holds a non-empty text; it is read once.
+bool TraceOn() {
+  static const bool on = [] { const char* v = std::getenv("PX_ENGINE_TRACE"); return v && *v; }();
+  return on;
+}
+
+// Writes one whole line whatever thread it comes from; control characters
+// (a file name may hold some) become '?'.
+void WriteTrace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  std::cerr << "engine: " + line + "\n";
+}
+
+// Indexed by TPixelFormat.
+constexpr const char* kPixelFormatText[] = {"no pixels",   "1-bit",         "8-bit palette",    "8-bit grey",
+                                            "16-bit grey", "24-bit colour", "32-bit float grey"};
+
+std::string ReasonText(const std::string& why) { return why.empty() ? "no reason given" : why; }
 
 class EngineJob final : public IImageJob {
  public:
@@ -32,35 +58,50 @@
   bool Load(const std::filesystem::path& path) override {
     const TPxReadChoice choice = ChooseFileReadFormat(path.string());
     note_ = choice.note;
+    source_ = path.string();
+    TraceStep("loading as " + FormatName(choice.format) + (note_.empty() ? "" : " (" + note_ + ")"));
     if (note_.empty())
       io_.LoadImageFile(path.string());
     else
       io_.LoadImageFileAs(path.string(), choice.format);
-    return !io_.Aborted();
+    return Finished("load");
   }
   TIOParams& Params() override { return io_.Params(); }
   // A grey or black-and-white image is no longer what the source's colour
   // profile describes; a palette of the image's own colours still is.
   void ConvertToBWOrdered() override {
+    const TPixelFormat before = buffer_.PixelFormat();
     proc_.ConvertToBWOrdered();
     io_.Params().IccProfile.clear();
+    TraceStep(std::string("black-and-white conversion from ") + kPixelFormatText[before]);
   }
-  void ConvertToColors(int colors) override { proc_.ConvertTo(colors, 0); }
+  void ConvertToColors(int colors) override {
+    const TPixelFormat before = buffer_.PixelFormat();
+    proc_.ConvertTo(colors, 0);
+    TraceStep("reduction to " + std::to_string(colors) + " colours from " + kPixelFormatText[before]);
+  }
   void ConvertToGray() override {
+    const TPixelFormat before = buffer_.PixelFormat();
     proc_.ConvertToGray();
     io_.Params().IccProfile.clear();
+    TraceStep(std::string("grey conversion from ") + kPixelFormatText[before]);
   }
   bool Orient() override {
     bool aborted = false;
     TProgressRec progress;
     progress.aborted = &aborted;
     progress.message = &orientError_;
-    return ApplyOrientation(buffer_, io_.Params(), progress) && !aborted;
+    const int32_t orientation = LoadedOrientation(io_.Params());  // a turn sets the tag to 1
+    const bool turned = ApplyOrientation(buffer_, io_.Params(), progress) && !aborted;
+    TraceStep("orientation " + std::to_string(orientation) +
+              (turned ? " applied" : " failed: " + ReasonText(orientError_)));
+    return turned;
   }
 
   bool Save(int32_t fileFormat, const std::filesystem::path& path) override {
+    TraceStep("saving as " + FormatName(fileFormat) + " to " + path.string());
     io_.SaveImageFileAs(path.string(), fileFormat);
-    return !io_.Aborted();
+    return Finished("save");
   }
   std::pair<int32_t, int32_t> PixelSize() override { return {buffer_.Width(), buffer_.Height()}; }
   // Taken from a 24-bit copy made by the engine's own conversion, the one
@@ -70,15 +111,23 @@
   // as a palette with one transparent entry, which keeps what shows but not
   // the colour under a transparent pixel.
   std::string PixelDigest() override {
-    if (!buffer_.HasPixels() || buffer_.HasAlphaPlane()) return {};
+    if (!buffer_.HasPixels() || buffer_.HasAlphaPlane()) {
+      TraceStep(buffer_.HasPixels() ? "no pixel digest: the image has transparency" : "no pixel digest: no image");
+      return {};
+    }
     TPxBitmap colour;
     colour.CopyFrom(buffer_);
     colour.ConvertPixelFormat(px24bgr);
-    if (!colour.HasPixels() || colour.PixelFormat() != px24bgr || !colour.StorageError().empty()) return {};
+    if (!colour.HasPixels() || colour.PixelFormat() != px24bgr || !colour.StorageError().empty()) {
+      TraceStep("no pixel digest: the 24-bit copy failed: " + ReasonText(colour.StorageError()));
+      return {};
+    }
     Sha256 sha;
     const size_t rowBytes = static_cast<size_t>(colour.Width()) * 3;
     for (int32_t y = 0; y < colour.Height(); ++y) sha.Update(colour.RowPointer(y), rowBytes);
-    return sha.HexDigest();
+    std::string digest = sha.HexDigest();
+    TraceStep(digest.empty() ? "no pixel digest: hashing failed" : "pixel digest " + digest);
+    return digest;
   }
   std::string ErrorMessage() override { return orientError_.empty() ? io_.ErrorMessage() : orientError_; }
   std::string LoadWarning() override {
@@ -88,10 +137,27 @@
   }
 
  private:
+  // One trace line: the file this job loaded (jobs run side by side), the
+  // step, and the image as it stands now.
+  void TraceStep(const std::string& step) {
+    if (!TraceOn()) return;
+    std::string line = source_ + ": " + step + " [" + std::to_string(buffer_.Width()) + " x " +
+                       std::to_string(buffer_.Height()) + ", " + kPixelFormatText[buffer_.PixelFormat()] + "]";
+    if (!buffer_.StorageError().empty()) line += " storage failed: " + buffer_.StorageError();
+    WriteTrace(line);
+  }
+  // Traces how the dispatcher ended; false when it ended Aborted.
+  bool Finished(const std::string& step) {
+    const bool ok = !io_.Aborted();
+    TraceStep(ok ? step + " done" : step + " failed: " + ReasonText(io_.ErrorMessage()));
+    return ok;
+  }
+
   // Declared first so that it outlives the two objects attached to it.
   TPxBitmap buffer_;
   TImageIO io_;
   TImageProc proc_;
+  std::string source_;  // the file last given to Load, for the trace
   std::string orientError_;
   std::string note_;  // how the last load chose its format, when not by the extension
 };
